A directory walk keeps folders it has already listed open until their entries' statuses have been looked at. If the process runs out of descriptors in the meantime, the next folder below fails to open and is passed over with its whole subtree, although the walk itself holds descriptors it could give up. The walk should get through such a shortage whenever giving up those folders frees a descriptor, and should hold fewer of them for the rest of that walk. A folder that still cannot be opened is passed over and told to the caller as today.

The walk is itself a heavy user of descriptors. Each folder being listed has the descriptor that fdopendir takes over and a copy in kept, made with F_DUPFD_CLOEXEC. The listed member holds FileDescriptors, and the loop in list() calls look() only when listed.size() reaches mostOpenFolders, which is 64. That fixed number takes no account of how many descriptors the process can still open. If the limit is met before 64 folders are in listed, openFolder gives a negative value and the else branch calls unlistable(path, errno). The folder is then skipped, although descriptors that the walk could do without are still open.

That loss matters because callers may take an absent file for a deleted one. The walk passes over a folder below the root that it cannot open and tells only a caller that asks for unlisted folders, so another caller probably sees a smaller tree with no sign of trouble. The fcntl call meets the same shortage in a milder form. When it fails, kept is invalid, and the folder's entries are probably looked at singly during the listing instead of together with the others.

Take a process with 40 free descriptors and a root of 60 folders, each holding one subfolder, with nothing else opening files. The root takes two descriptors, and each finished pair leaves two in listed. After 18 pairs, listed holds 36 descriptors and two are free. The 19th folder takes both, so opening its subfolder fails with EMFILE. Since 36 is below 64, look() is not called and the subfolder is passed over. The 20th folder gets the last free descriptor, has no copy, and loses its subfolder too, as do the folders after it.

The remedy is already in the class: look() should close what listed holds, which is what the check against mostOpenFolders relies on. I want a small member, openWithRoom, that makes an attempt and, if it fails with EMFILE or ENFILE while listed is not empty, calls look() and tries once more. In the example, the failure at the 19th subfolder then empties listed, the second attempt has 36 free descriptors, and the subfolder is listed. ENFILE belongs there because giving descriptors back also helps when the whole system is short of them.

Retrying alone would let the walk climb back to the limit repeatedly, and on each climb other threads of the program would find no descriptor for their own files. So the threshold becomes a member, mostListed, which starts at mostOpenFolders and is halved on a shortage. In the example it becomes 18, half of the 36 held. I take the smaller of mostListed and listed.size() before halving, because several folders can finish in a row without passing the check, and a long listed must not raise the threshold. The result is at least 1. Lowering mostOpenFolders for everyone would make ordinary walks look at statuses in smaller batches for no gain.

errno needs care, because the caller of openWithRoom reads it on failure. When no retry is possible, only listed.empty() runs between the failed attempt and the return. When there is a retry, the second attempt sets errno after look() has finished. Any other error, such as EACCES, returns at once and reaches unlistable unchanged. A template parameter for the attempt avoids a std::function, whose destruction might release memory before errno is read.

The copy in list() goes through the same member, but I make it after fdopendir has succeeded. look() probably allocates and so can throw, and at that point the listing already owns the descriptor and closes it on the way out. A failed fdopendir still reports its errno and closes folder, now without having made a copy first.

A test should lower RLIMIT_NOFILE, build a tree like the example and check that every taken name is found with its status and that the unlisted vector stays empty. A second case should pin that a folder without read permission is still told with its own error. The order of found should also be checked against an unrestricted walk: look() fills in statuses for entries already placed, so it should not move them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Folders kept open for the status of their entries; beyond this many the statuses are looked at
-// before the walk goes on, so that a tree of many folders never holds many descriptors.
+// before the walk goes on, so that a tree of many folders never holds many descriptors. A walk that
+// has run out of descriptors keeps fewer from then on.
 constexpr std::size_t mostOpenFolders = 64;
 // Statuses a thread is started for: fewer cost more in starting it than they save.
 constexpr std::size_t statusesPerThread = 256;
@@ -86,21 +87,44 @@
     // those.
     std::vector<FileDescriptor> listed;
     std::vector<Waiting> waiting;
-
+    // Folders in `listed` at which the statuses are looked at: lowered when descriptors run out.
+    std::size_t mostListed = mostOpenFolders;
+
+    // The descriptor attempt() gives, or a negative value with errno set. When none is left, the
+    // folders in `listed` are given up for it and it is tried once more.
+    template <typename Attempt>
+    int openWithRoom(const Attempt& attempt);
     void lookAt(const Waiting& entry);
     void unlistable(const std::string& path, int error) const;
 };
 
+template <typename Attempt>
+int Search::openWithRoom(const Attempt& attempt)
+{
+    const int descriptor = attempt();
+    const bool noneLeft = descriptor < 0 && (errno == EMFILE || errno == ENFILE);
+    if (!noneLeft || listed.empty()) {
+        return descriptor;
+    }
+    // Keeping as many again would only run into the limit again, and leave the rest of the program
+    // without descriptors each time. Folders that end one after another can make `listed` longer
+    // than the threshold, which must not raise it.
+    mostListed = std::max<std::size_t>(std::min(mostListed, listed.size()) / 2, 1);
+    look();
+    return attempt();
+}
+
 void Search::list(int folder, std::string& path)
 {
-    // The listing's own descriptor goes with it; a copy stays for the statuses.
-    FileDescriptor kept(fcntl(folder, F_DUPFD_CLOEXEC, 0));
     const std::unique_ptr<DIR, FolderCloser> listing(fdopendir(folder));
     if (!listing) {
         unlistable(path, errno);
         close(folder);
         return;
     }
+    // The listing's own descriptor goes with it; a copy stays for the statuses. It is made only now
+    // that the listing owns `folder`, since making room for it may throw.
+    FileDescriptor kept(openWithRoom([&] { return fcntl(folder, F_DUPFD_CLOEXEC, 0); }));
     const std::string folderPath = unlisted != nullptr ? path : std::string();
     std::size_t base = path.size();
     if (base > 0 && path.back() != '/') {
@@ -136,11 +160,12 @@
         if (!isFolder(folder, *item)) {
             continue;
         }
-        if (listed.size() >= mostOpenFolders) {
+        if (listed.size() >= mostListed) {
             look();
         }
         // Not through a link: the search stays inside the tree it was given.
-        if (const int inner = openFolder(folder, item->d_name, O_NOFOLLOW); inner >= 0) {
+        if (const int inner = openWithRoom([&] { return openFolder(folder, item->d_name, O_NOFOLLOW); });
+            inner >= 0) {
             list(inner, path);
         } else {
             unlistable(path, errno);
